The tests of operations on two terms run each case on the operands in whatever state they were built. Most of those terms are dirty, so the comparison of two normalised terms, which is the usual case in the program, is hardly exercised. Mixed pairs, with one side normal and the other dirty, depend on chance as well. Equality, like terms, products, sums, cancelling, division, unit ratios and common terms should give the same answer whichever operands are already normalised. A failed check on such a pair should show which states were involved. The comparisons, products, unit ratios and common terms should also be shown to leave their operands unchanged.

The data-driven tests here fetch two terms, a and b, and call the operation on them once or twice. Whatever state the row's terms happen to have is the only state that gets tested. SetVariables puts a term in TermStateDirty, and a term built from a list of variables through T goes that way, so probably most operands are dirty.

That matters because MTerm::IsEqual has two paths. When either term is not in TermStateNormal, it hands over to IsEqualNormalised, which is kept out of line. When both are normal, it stays inline: two real integer coefficients are compared through RawInteger, any other coefficients through MNumber's operator==, and then the variable lists are compared. The header says that nearly all leaves in sums are normalised with integer coefficients, so the inline path is the one that the program depends on most.

Take 2 x against 2 x, both built from a variable list. Under the present lines a.IsEqual(b) sees two dirty terms and goes to IsEqualNormalised, and b.IsEqual(a) does exactly the same. The statement that compares RawInteger is not reached at all. If someone broke it, for example by forgetting the variable lists, such a row would still pass.

With the new lines the same row yields four pairs: both as given, a normalised, b normalised, and both normalised. The first three still go through IsEqualNormalised, the last one compares 2 with 2 inline and then the lists, and all four must answer true. A row with 1/2 x and 0.5 x reaches the other inline statement in its last pair, because a fraction and a decimal are not both integers and are compared by value.

LikeTerms has the same split according to the header: terms not in the normal state go through LikeNormalised. The other operations probably use NormalForm, which returns the term itself when it is normal and a scratch copy when it is not. In each case the state selects the code that runs but must not influence the result, and that is the property worth pinning down.

I could instead write extra rows with normalised operands. That would double the tables, and each new row would need someone to remember its twin. I could also normalise the operands inside the builder, but then the dirty paths would lose their coverage, and checks that want an unmerged list would no longer get one. Deriving the four pairs from each row keeps the tables as they are and applies to future rows automatically.

So InEachState takes the two terms, makes a normalised copy of each with MSimplifyMode::Shortest, the mode that Normalised already uses, and returns the four combinations in a vector. The originals come in by const reference and are copied, so the pair labelled "both as given" is still the row's own input. No check that the tests make today gets lost, because that first pair repeats it.

A loop inside a test function has one drawback: QtTest reports the row but not the iteration. Each pair therefore carries a short text naming its states. Boolean checks pass it to QVERIFY2 as the message. Comparisons of described terms put it in front of both texts through Tagged, so QCOMPARE still prints the actual and the expected term, together with the pair they belong to.

The second weakness concerns the operands. In the multiply test, the comment says that MultiplyBy starts from a after Multiply has used it, so a damaged left operand makes the row fail. This only works when the damage changes the product. An operand whose state was changed, but whose value was not, goes unnoticed. The comparison tests have a related hole: if the first direction changed the state of its operands, the second direction would silently test something else.

SameOperands closes this by comparing the used pair with an untouched copy: the states must match, and so must the normalised descriptions. I deliberately do not compare the raw descriptions. MVariableList documents that const queries may normalise the list in place, since the normal form is only a cache and the list's value stays the same. A raw comparison would forbid something that the class allows, while the normalised text detects any change of value.

For the sums and the cancelling I use fixed operands, since those tests have no tables. The sum of 3 x and -5 x must be -2 x in all four pairs, and adding 2i x to 3 x must be refused in all four, with the target still describing as 3 x. AddLikeTerm changes its target, so every pass works on a copy of the pair's first term. I leave the target's state after a refusal unchecked, because the text is what the test is about.

CancelCommonFactors changes both arguments, so it also gets copies: 6 x^2 y and 4 x y^3 must become 3 x and 2 y^2. The same pair must be refused by VariablesDivide, because the divisor has y^3 and the dividend only y. For 6 x^2 y over 4 x y, VariablesDivide must agree and DivideIfDivisible must give 3/2 x.

The output arguments need some care as well. The unit ratio test relies on the marker 99 to show that a refusal leaves the output alone, and the common term test starts from 42. Both are created inside the loop, so every pair begins with a fresh marker. Otherwise the quotient of one pair could stay behind and hide a missing write in the next. The case where the output of GreatestCommonTerm is also its first input stays too, and now runs with that input both as given and normalised.

The expected values are the ones that the rows already state, so no table changes. Normalising an operand does not alter its value, and therefore a result that depended on it would be a fault in the program, not in the test. MultiplyBy must also leave its result in TermStateNormal for all four pairs, which includes the pair where both factors are normal from the start.

@@ -60,6 +60,45 @@
 {
     t.Normalize(MSimplifyMode::Shortest);
     return Describe(t);
+}
+
+// Two operands and the states they are in; the text is shown when a check fails.
+struct OperandPair
+{
+    const char* states;
+    MTerm a;
+    MTerm b;
+};
+
+// The pair as given, with either side normalised, and with both. T leaves its terms dirty, while
+// IsEqual compares two normal terms on a path of its own, which a pair built by T does not reach
+// as given.
+std::vector<OperandPair> InEachState(const MTerm& a, const MTerm& b)
+{
+    MTerm normalA(a);
+    normalA.Normalize(MSimplifyMode::Shortest);
+    MTerm normalB(b);
+    normalB.Normalize(MSimplifyMode::Shortest);
+    return {
+        {"both as given", a, b},
+        {"a normalised", normalA, b},
+        {"b normalised", a, normalB},
+        {"both normalised", normalA, normalB},
+    };
+}
+
+// The states in front of the text, so that a failed comparison names the pair it belongs to.
+QString Tagged(const OperandPair& pair, const QString& text)
+{
+    return QString(pair.states) + ": " + text;
+}
+
+// Whether an operation left its operands alone. The values are compared in normal form, because a
+// variable list may normalise itself in place even when it is const.
+bool SameOperands(const OperandPair& used, const OperandPair& given)
+{
+    return used.a.GetState() == given.a.GetState() && used.b.GetState() == given.b.GetState()
+        && Normalised(used.a) == Normalised(given.a) && Normalised(used.b) == Normalised(given.b);
 }
 
 using Bytes = RecordBytes;
@@ -231,9 +270,13 @@
     QFETCH(bool, equal);
     // Both directions are checked because the operands can differ in kind, order and state, and
     // none of that may make the answer depend on which side is asked.
-    QCOMPARE(a.IsEqual(b), equal);
-    QCOMPARE(b.IsEqual(a), equal);
-    QCOMPARE(a != b, !equal);
+    for (const OperandPair& given : InEachState(a, b)) {
+        const OperandPair pair = given;
+        QVERIFY2(pair.a.IsEqual(pair.b) == equal, pair.states);
+        QVERIFY2(pair.b.IsEqual(pair.a) == equal, pair.states);
+        QVERIFY2((pair.a != pair.b) == !equal, pair.states);
+        QVERIFY2(SameOperands(pair, given), pair.states);
+    }
 }
 
 void TestMTerm::likeTerms_data()
@@ -260,8 +303,12 @@
     QFETCH(MTerm, a);
     QFETCH(MTerm, b);
     QFETCH(bool, like);
-    QCOMPARE(LikeTerms(a, b), like);
-    QCOMPARE(LikeTerms(b, a), like);
+    for (const OperandPair& given : InEachState(a, b)) {
+        const OperandPair pair = given;
+        QVERIFY2(LikeTerms(pair.a, pair.b) == like, pair.states);
+        QVERIFY2(LikeTerms(pair.b, pair.a) == like, pair.states);
+        QVERIFY2(SameOperands(pair, given), pair.states);
+    }
 }
 
 void TestMTerm::multiply_data()
@@ -287,13 +334,16 @@
     QFETCH(MTerm, a);
     QFETCH(MTerm, b);
     QFETCH(QString, product);
-    QCOMPARE(Describe(a.Multiply(b)), product);
-    // The in-place form starts from a after Multiply has used it, so the row also fails if
-    // Multiply altered its left operand.
-    MTerm inPlace(a);
-    inPlace.MultiplyBy(b);
-    QCOMPARE(Describe(inPlace), product);
-    QCOMPARE(inPlace.GetState(), int(TermStateNormal));
+    for (const OperandPair& given : InEachState(a, b)) {
+        const OperandPair pair = given;
+        QCOMPARE(Tagged(pair, Describe(pair.a.Multiply(pair.b))), Tagged(pair, product));
+        MTerm inPlace(pair.a);
+        inPlace.MultiplyBy(pair.b);
+        QCOMPARE(Tagged(pair, Describe(inPlace)), Tagged(pair, product));
+        QVERIFY2(inPlace.GetState() == int(TermStateNormal), pair.states);
+        // Multiply may alter neither operand, and MultiplyBy only the term it is called on.
+        QVERIFY2(SameOperands(pair, given), pair.states);
+    }
 }
 
 void TestMTerm::addLikeTerms()
@@ -318,6 +368,18 @@
     // 1 - 1 gives 0, and the result must lose x as well, because 0 x is not a normal term.
     QVERIFY(AddLikeTerm(cancelled, T(Int(-1), {{'x', 1}})));
     QCOMPARE(Describe(cancelled), QString("0"));
+
+    // Neither a sum nor a refusal may depend on which side is already normalised.
+    for (const OperandPair& pair : InEachState(T(Int(3), {{'x', 1}}), T(Int(-5), {{'x', 1}}))) {
+        MTerm sum(pair.a);
+        QVERIFY2(AddLikeTerm(sum, pair.b), pair.states);
+        QCOMPARE(Tagged(pair, Describe(sum)), Tagged(pair, "-2 x"));
+    }
+    for (const OperandPair& pair : InEachState(T(Int(3), {{'x', 1}}), T(Imag(2), {{'x', 1}}))) {
+        MTerm kept(pair.a);
+        QVERIFY2(!AddLikeTerm(kept, pair.b), pair.states);
+        QCOMPARE(Tagged(pair, Describe(kept)), Tagged(pair, "3 x"));
+    }
 }
 
 void TestMTerm::cancelAndDivide()
@@ -348,6 +410,23 @@
     // alone does not mean that the quotient is usable.
     QVERIFY(DivideIfDivisible(MTerm(3), MTerm(0), out));
     QVERIFY(out.GetCoefficient().IsError());
+
+    // The divisor's y^3 is not covered by the dividend's y, so this pair cancels but does not
+    // divide.
+    for (const OperandPair& pair : InEachState(T(Int(6), {{'x', 2}, {'y', 1}}), T(Int(4), {{'x', 1}, {'y', 3}}))) {
+        QVERIFY2(!VariablesDivide(pair.a, pair.b), pair.states);
+        MTerm left(pair.a);
+        MTerm right(pair.b);
+        CancelCommonFactors(left, right);
+        QCOMPARE(Tagged(pair, Describe(left)), Tagged(pair, "3 x"));
+        QCOMPARE(Tagged(pair, Describe(right)), Tagged(pair, "2 y^2"));
+    }
+    for (const OperandPair& pair : InEachState(T(Int(6), {{'x', 2}, {'y', 1}}), T(Int(4), {{'x', 1}, {'y', 1}}))) {
+        QVERIFY2(VariablesDivide(pair.a, pair.b), pair.states);
+        MTerm quotient(7);
+        QVERIFY2(DivideIfDivisible(pair.a, pair.b, quotient), pair.states);
+        QCOMPARE(Tagged(pair, Describe(quotient)), Tagged(pair, "3/2 x"));
+    }
 }
 
 void TestMTerm::unitRatio_data()
@@ -375,11 +454,15 @@
     QFETCH(MTerm, b);
     QFETCH(bool, unit);
     QFETCH(QString, quotient);
-    QCOMPARE(IsUnitRatio(a, b), unit);
-    MTerm out(99);
-    QCOMPARE(DivideIfUnitRatio(a, b, out), unit);
-    // On refusal the output must still hold the marker 99.
-    QCOMPARE(Describe(out), unit ? quotient : QString("99"));
+    for (const OperandPair& given : InEachState(a, b)) {
+        const OperandPair pair = given;
+        QVERIFY2(IsUnitRatio(pair.a, pair.b) == unit, pair.states);
+        MTerm out(99);
+        QVERIFY2(DivideIfUnitRatio(pair.a, pair.b, out) == unit, pair.states);
+        // On refusal the output must still hold the marker 99.
+        QCOMPARE(Tagged(pair, Describe(out)), Tagged(pair, unit ? quotient : QString("99")));
+        QVERIFY2(SameOperands(pair, given), pair.states);
+    }
 }
 
 void TestMTerm::greatestCommonTerm_data()
@@ -409,16 +492,20 @@
     QFETCH(MTerm, a);
     QFETCH(MTerm, b);
     QFETCH(QString, common);
-    MTerm out(42);
-    // The function returns its output argument by reference, so calls can be chained; comparing
-    // addresses rules out a returned copy.
-    QCOMPARE(&GreatestCommonTerm(out, a, b), &out);
-    QCOMPARE(Describe(out), common);
-    MTerm same(a);
-    // The output is also the first input, so it must not be written before both inputs have been
-    // read.
-    GreatestCommonTerm(same, same, b);
-    QCOMPARE(Describe(same), common);
+    for (const OperandPair& given : InEachState(a, b)) {
+        const OperandPair pair = given;
+        MTerm out(42);
+        // The function returns its output argument by reference, so calls can be chained; comparing
+        // addresses rules out a returned copy.
+        QCOMPARE(&GreatestCommonTerm(out, pair.a, pair.b), &out);
+        QCOMPARE(Tagged(pair, Describe(out)), Tagged(pair, common));
+        MTerm same(pair.a);
+        // The output is also the first input, so it must not be written before both inputs have
+        // been read.
+        GreatestCommonTerm(same, same, pair.b);
+        QCOMPARE(Tagged(pair, Describe(same)), Tagged(pair, common));
+        QVERIFY2(SameOperands(pair, given), pair.states);
+    }
 }
 
 void TestMTerm::coefficientEdits()
